crsql_as_crr, crsql_begin_alter and crsql_commit_alter each take exactly one table. An application that sets up several tables, or whose migration touches several, has to call them table by table, and a bad name halfway leaves the earlier tables already switched over. Let these three functions accept several table names in one call. A listed table that cannot be replicated, or for crsql_begin_alter is not replicated, should be refused before any of the listed tables is touched, and the error should say which table it was. Calls with one table must behave as they do today, and a call without tables must remain an error.

The three user-facing functions that act on tables are as_crr, begin_alter and commit_alter. Each one reads argv[0], hands it to one Connection method and reports the resulting Status. Their entries in kFunctions carry an argument count of 1, so SQLite itself refuses crsql_as_crr('notes', 'tags') for having the wrong number of arguments. Anyone with several tables has to issue one call per table.

The extra calls are a small nuisance, but the state after a failure is the real problem. Suppose an application converts 'notes' and then 'missing', where the second table does not exist. The first call succeeds and the second fails, so 'notes' is replicated while the setup as a whole has failed. With crsql_begin_alter the same pattern is worse, because the earlier tables have stopped being tracked for a migration that never starts.

The simplest approach would be a loop around the existing calls, but that would only move the half-finished state inside one call. I want to check the whole list before touching the first table. For conversion the right check already exists: read_table_schema reads a table and applies the rules for replication, such as a single-column primary key and defaults for NOT NULL columns. It returns a Result and only reads, so running it over the list first costs little and changes nothing.

I considered wrapping the loop in a savepoint instead. That would also cover failures that no check can foresee, but it means opening and rolling back a savepoint while the calling SELECT is still running. Connection also keeps a map of replicated tables in memory, which a rollback in the database would not restore. Replicate may well use its own savepoint too, which I would have to check first. Checking ahead avoids all of these questions.

crsql_as_crr and crsql_commit_alter can share one body, because end_alter simply calls replicate. I still pass the method as a pointer to member, so that commit_alter keeps going through end_alter and would follow it if the two ever diverged. The shared function, start_tracking, collects the names, checks them when there is more than one, and then calls the method on each in order.

crsql_begin_alter needs a different check. It is meant for tables that are already replicated, so in a list I ask find_table about every name and refuse the call if one is unknown. This check also matters for the undo step. If begin_alter fails on a later table despite the check, I call end_alter on those already stopped, and end_alter would start replicating a table that had never been replicated. Since every listed table is known to be replicated by then, calling end_alter only resumes what was there before. The result of that call is deliberately discarded, because the first error is the one the user needs.

Calls with one table must not change, so the checks run only when the list holds more than one name. crsql_as_crr('notes') still reaches replicate directly, and any error carries the text that replicate produced. The same holds for begin_alter: I do not know for certain how Connection::begin_alter treats a table that is not replicated, and adding the find_table check to the single form could change its answer. Success still yields SQL NULL in all three.

In a list, the bare message may not be enough, since it need not name the table. report_failure therefore puts the table name and a colon in front of the message when several tables are given, and passes the message through untouched when there is one. For crsql_begin_alter('notes', 'drafts') with 'drafts' not replicated, SQLite refuses the call today because of its argument count. With the new code the error reads "drafts: crsqlite: table is not replicated", and 'notes' is still being tracked.

For crsql_as_crr('notes', 'missing') the new path calls read_table_schema on 'notes', which passes, and then on 'missing', which fails. The call ends there with "missing: " followed by the text from read_table_schema, and replicate has run for neither table. When both tables are suitable, both are converted in the order given and the result is NULL.

Accepting any number of arguments means registering the functions with a count of -1, and SQLite then also lets an empty list through. The old count refused that before the function ran, so both bodies now refuse it themselves with "crsqlite: no table given". It stays an error, although the text differs and it now surfaces when the statement runs rather than when it is prepared. I prefer this to separate entries for each count, which would need an arbitrary upper limit.

One limit remains: the check cannot foresee a failure such as a full disk while a later table is being converted. In that case the tables converted earlier in the list stay converted. Replicate is documented as idempotent, so repeating the same call after the cause is gone should finish the rest, and a table named twice in crsql_as_crr should likewise be harmless. I find that acceptable, since separate calls have the same exposure today.

Tests should pin down the list forms first: two suitable tables both end up replicated after one call, and a list with one unsuitable table fails, names that table and leaves the other unreplicated. For crsql_begin_alter, a list with an unreplicated table should fail, and a later write to the replicated one should still appear in crsql_changes. A migration bracketed by list calls of crsql_begin_alter and crsql_commit_alter should have both tables tracked again afterwards. Finally, the one-table calls should keep their error texts without a prefix, and a call without arguments should fail for all three functions.

@@ -4,14 +4,15 @@
 // between SQL calls and the Connection methods that do the work. One Connection serves the whole
 // database handle: every registered function owns a small heap holder with a shared pointer to it,
 // while the commit and rollback hooks borrow a raw pointer. User-facing functions convert tables
-// and bracket schema changes; the internal ones are called by the tracking triggers to obtain
-// versions and places in the log. Failures travel as Status or Result values and become SQL errors
-// here.
+// and bracket schema changes, for one table or several in one call; the internal ones are called
+// by the tracking triggers to obtain versions and places in the log. Failures travel as Status or
+// Result values and become SQL errors here.
 SQLITE_EXTENSION_INIT1
 
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "crsqlite/changes_vtab.hpp"
 #include "crsqlite/connection.hpp"
@@ -36,6 +37,20 @@
   auto* text = sqlite3_value_text(value);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value)))
               : std::string();
+}
+
+// The tables named by a call, in the order given.
+std::vector<std::string> table_arguments(int argc, sqlite3_value** argv) {
+  std::vector<std::string> tables;
+  for (int i = 0; i < argc; ++i) tables.push_back(text_argument(argv[i]));
+  return tables;
+}
+
+// In a list of tables the message says which one failed; a call for one table keeps the bare text.
+void report_failure(sqlite3_context* context, const std::vector<std::string>& tables, const std::string& table,
+                    const std::string& message) {
+  const std::string text = tables.size() > 1 ? table + ": " + message : message;
+  sqlite3_result_error(context, text.c_str(), -1);
 }
 
 // Success yields SQL NULL. SQLite copies the error text, so the Status may go away afterwards.
@@ -62,16 +77,56 @@
   sqlite3_result_blob(context, site.data(), kSiteIdSize, SQLITE_TRANSIENT);
 }
 
-void as_crr(sqlite3_context* context, int, sqlite3_value** argv) {
-  guarded(context, [&] { report(context, connection_of(context).replicate(text_argument(argv[0]))); });
-}
-
-void begin_alter(sqlite3_context* context, int, sqlite3_value** argv) {
-  guarded(context, [&] { report(context, connection_of(context).begin_alter(text_argument(argv[0]))); });
-}
-
-void commit_alter(sqlite3_context* context, int, sqlite3_value** argv) {
-  guarded(context, [&] { report(context, connection_of(context).end_alter(text_argument(argv[0]))); });
+// Calls `start` for each table. A list is checked as a whole first, so that one unsuitable table
+// leaves the others as they were; a single table is checked by `start` itself.
+void start_tracking(sqlite3_context* context, int argc, sqlite3_value** argv,
+                    Status (Connection::*start)(const std::string&)) {
+  guarded(context, [&] {
+    Connection& connection = connection_of(context);
+    const auto tables = table_arguments(argc, argv);
+    if (tables.empty()) return sqlite3_result_error(context, "crsqlite: no table given", -1);
+    if (tables.size() > 1) {
+      for (const auto& table : tables) {
+        auto schema = read_table_schema(connection.db(), table);
+        if (!schema) return report_failure(context, tables, table, schema.error().message);
+      }
+    }
+    for (const auto& table : tables) {
+      if (auto s = (connection.*start)(table); !s) return report_failure(context, tables, table, s.error().message);
+    }
+    sqlite3_result_null(context);
+  });
+}
+
+void as_crr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  start_tracking(context, argc, argv, &Connection::replicate);
+}
+
+void begin_alter(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  guarded(context, [&] {
+    Connection& connection = connection_of(context);
+    const auto tables = table_arguments(argc, argv);
+    if (tables.empty()) return sqlite3_result_error(context, "crsqlite: no table given", -1);
+    if (tables.size() > 1) {
+      for (const auto& table : tables) {
+        if (!connection.find_table(table)) {
+          return report_failure(context, tables, table, "crsqlite: table is not replicated");
+        }
+      }
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+      auto s = connection.begin_alter(tables[i]);
+      if (s) continue;
+      // The change will not go ahead: resume the tables already stopped. The first error counts.
+      for (size_t j = 0; j < i; ++j) static_cast<void>(connection.end_alter(tables[j]));
+      return report_failure(context, tables, tables[i], s.error().message);
+    }
+    sqlite3_result_null(context);
+  });
+}
+
+void commit_alter(sqlite3_context* context, int argc, sqlite3_value** argv) {
+  start_tracking(context, argc, argv, &Connection::end_alter);
 }
 
 // Drops the cached prepared statements only; tables and tracking stay as they are.
@@ -123,7 +178,7 @@
 
 struct FunctionSpec {
   const char* name;
-  int arguments;
+  int arguments;  // -1 accepts any number, none included
   void (*call)(sqlite3_context*, int, sqlite3_value**);
   bool deterministic;
 };
@@ -132,9 +187,10 @@
 // for each of its two forms.
 const FunctionSpec kFunctions[] = {
     {"crsql_site_id", 0, site_id, true},
-    {"crsql_as_crr", 1, as_crr, false},
-    {"crsql_begin_alter", 1, begin_alter, false},
-    {"crsql_commit_alter", 1, commit_alter, false},
+    // One or more tables; the functions themselves refuse an empty list.
+    {"crsql_as_crr", -1, as_crr, false},
+    {"crsql_begin_alter", -1, begin_alter, false},
+    {"crsql_commit_alter", -1, commit_alter, false},
     {"crsql_finalize", 0, finalize, false},
     {"crsql_internal_tracking", 0, tracking, false},
     {"crsql_internal_version", 0, transaction_version, false},
